The improvement step benchmarks report only an average: steps per second over a whole run. The worker holds WorkerLock for a full step, so pausing the optimisation can make the user interface wait as long as the slowest step takes, and an average hides such a step. Please add a measurement of individual step times over a freshly arranged demo timetable, in class mode and in teacher mode. It should show the typical step, the slow tail, the longest step, and how many steps outlast the worker's pause. The existing benchmarks must keep their names, counters and way of timing.

TimeSteps runs ImprovementStep in the benchmark loop and afterwards publishes steps/s as a benchmark::Counter with kIsRate. That is the iteration count divided by the time of the whole loop. Nothing in the loop looks at a single step, so the result describes the sum of all steps and says nothing about how the time is spread among them. For a long optimisation run that sum is the right thing to know, but it is not the only cost the program pays.

The other cost comes from the lock. The worker holds WorkerLock for each step, and PauseOptimisation takes the same lock and returns only when no step is running. The user interface therefore waits for whatever remains of the step in progress, and in the worst case that is nearly the whole of the slowest step. The constant kWorkerStepPauseMs is 5, so a step longer than 5 ms also holds the lock for longer than the worker then leaves it free.

Two made-up runs of 10,000 steps show the gap. In the first, every step takes 18 µs, so the run takes 180 ms and the rate is about 55,600 steps per second. In the second, 9,990 steps take 10 µs and ten steps take 8 ms, so the run takes 179.9 ms and the rate is again about 55,600. The present counters cannot tell these runs apart, although the second one can hold up the user interface for 8 ms.

With individual times the two runs separate at once. The first gives a median, a 99th percentile and a longest step of 18 µs, and no step above the pause. The second gives a median and a 99th percentile of 10 µs, a longest step of 8,000 µs, and ten steps above the pause. The example also shows why a percentile alone is not enough: ten steps in 10,000 lie beyond the 99th percentile, so the longest step and the count are needed beside it.

I want this as a benchmark of its own and not as extra work inside TimeSteps. Reading the clock twice around every step would add its own cost to the measured rate, and the steps here are probably short enough for that to matter. The existing loop therefore stays exactly as it is. In the new benchmark I pass each measured duration to SetIterationTime and register it with UseManualTime, so the reported time per step covers the interval between the two clock readings and leaves out the bookkeeping around it.

The new benchmark starts from a fresh timetable without a warm-up. The comment at the top of the file says that a fixed number of steps is timed and that the steady rate is a separate matter, measured after 60,000 steps. The expensive searches are most likely in the first passes, while many classes still fail a daily rule, so the longest wait is most likely there too. A warm-up would step over the very part I want to see. I use 10,000 steps and both modes, because the teacher mode does additional work after a full pass and may have a different tail.

Both kinds of run need the same preparation: the demo school arranged anew, the mode taken from the argument, currentClass and stepCounter at 0, and the generator at kInitialRandomSeed. Both should also report the failing days, the teacher windows and the consistency check, and then put the mode back to ClassImprovement. I move these two halves of TimeSteps into BeginRun and EndRun instead of copying them, because a copy that drifted would make the results incomparable. BeginRun returns false after SkipWithError, and the caller then returns before it reaches its loop, just as TimeSteps does today.

The order of operations in TimeSteps has to survive this split. The warm-up still comes after the seeding and before the two counts of the starting state, and the final counts still come after the loop. The counter names and the error text stay as they are, so anyone comparing saved output of the existing benchmarks finds the same fields.

There are a few details in the collection of the times. I reserve the vector for max_iterations before the loop, so that it does not grow between steps, and the push_back comes after the second clock reading in any case. I use steady_clock, since a clock that can be adjusted could give a negative or inflated duration. The index for the 99th percentile is size * 99 / 100, which is 9,900 for 10,000 sorted times, and it stays inside the vector even for a single time, where it is 0.

I do not set a pass or fail limit on the longest step. One preemption by the operating system lands in that figure, so a hard limit would fail on a busy machine without any change in the code. The median and the 99th percentile are the steadier figures to compare between versions, while the longest step is best read over several runs. What can be checked firmly is the consistent counter, which should still be 1 after the new benchmark, because it runs the same kind of steps through the same EndRun.

@@ -7,6 +7,9 @@
 // failing a daily rule searches all its exchanges), so the rate depends on how many steps are
 // timed: the count is fixed, about four hundred passes over the demo school's classes. The
 // steady rate, what a long optimisation run sees, is timed after a warm-up of 60,000 steps.
+// A rate hides a single slow step, and the worker holds WorkerLock for a whole step, so the user
+// interface may wait as long as the slowest one when it pauses the worker. The step times are
+// therefore also taken one by one, over the first 10,000 steps on a fresh timetable.
 #include "optimise/ImprovementStep.h"
 #include "regulation/ClassLoad.h"
 #include "tests/support/demo/DemoArrangement.h"
@@ -16,6 +19,10 @@
 #include "optimise/TeacherStatistics.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace horalis;
 
@@ -46,16 +53,33 @@
     return windows;
 }
 
-void TimeSteps(benchmark::State& state, int warmUpSteps) {
+// Arranges the demo school anew and sets the worker's control block to the start of a run in the
+// mode of the benchmark's argument; false, with the benchmark skipped, when that failed.
+bool BeginRun(benchmark::State& state) {
     if (!ArrangeDemo()) {
         state.SkipWithError("the demo timetable could not be arranged");
-        return;
+        return false;
     }
     WorkerControl& control = Worker();
     control.ImprovementMode = static_cast<uint8_t>(state.range(0));
     control.currentClass = 0;
     control.stepCounter = 0;
     SeedRandom(kInitialRandomSeed);
+    return true;
+}
+
+// Reports what the timed steps made of the timetable and puts the improvement mode back.
+void EndRun(benchmark::State& state, int failingBefore, int windowsBefore) {
+    state.counters["failing days before"] = failingBefore;
+    state.counters["failing days after"] = FailingDays();
+    state.counters["teacher windows before"] = windowsBefore;
+    state.counters["teacher windows after"] = TeacherWindows();
+    state.counters["consistent"] = CheckTimetableConsistency() ? 0 : 1;
+    Worker().ImprovementMode = ClassImprovement;
+}
+
+void TimeSteps(benchmark::State& state, int warmUpSteps) {
+    if (!BeginRun(state)) return;
     for (int i = 0; i < warmUpSteps; ++i) ImprovementStep();
     const int failingBefore = FailingDays();
     const int windowsBefore = TeacherWindows();
@@ -63,12 +87,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failing days before"] = failingBefore;
-    state.counters["failing days after"] = FailingDays();
-    state.counters["teacher windows before"] = windowsBefore;
-    state.counters["teacher windows after"] = TeacherWindows();
-    state.counters["consistent"] = CheckTimetableConsistency() ? 0 : 1;
-    control.ImprovementMode = ClassImprovement;
+    EndRun(state, failingBefore, windowsBefore);
 }
 
 void BM_ImprovementStep(benchmark::State& state) {
@@ -91,4 +110,36 @@
     ->Arg(TeacherImprovement)
     ->Unit(benchmark::kMicrosecond);
 
+// Each step timed on its own; the counters in "us" are microseconds per step.
+void BM_ImprovementStepTimes(benchmark::State& state) {
+    if (!BeginRun(state)) return;
+    const int failingBefore = FailingDays();
+    const int windowsBefore = TeacherWindows();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ImprovementStep();
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = end - start;
+        state.SetIterationTime(seconds.count());
+        times.push_back(seconds.count() * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median us"] = times[times.size() / 2];
+    state.counters["p99 us"] = times[times.size() * 99 / 100];
+    state.counters["longest us"] = times.back();
+    state.counters["steps over the pause"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(),
+                      [](double time) { return time > kWorkerStepPauseMs * 1000.0; }));
+    EndRun(state, failingBefore, windowsBefore);
+}
+BENCHMARK(BM_ImprovementStepTimes)
+    ->ArgName("teacher mode")
+    ->Iterations(10000)
+    ->Arg(ClassImprovement)
+    ->Arg(TeacherImprovement)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
